The dialogue tests check the mage's farewell (the blink pattern, then the frames at which he and the panel go) for only one way in and one closing press. A hero who meets the mage without the talk zone, or who closes with the pad, could get a different farewell unnoticed. Please cover both ways in with both Space and XboxA. Also check that repeated early presses are refused and not acted on later, and that refused pause requests leave the stage still and open no menu after the close. Pausing just after a close should be a test of its own. Keep the existing checks.

The farewell is the most precisely specified part of the dialogue. After the close, the mage's alpha has to read 111000 five times over, he has to be gone at frame 30, and the panel has to be gone at frame 12. At present that loop and its expectations sit inline in ClosingRestoresTimeAndTheMageBlinksAndIsGone, which walks in with the talk zone in place. Nothing applies the same timeline to a panel that the mage opened by his own contact.

The second way in already exists in the tests. DialogueSecondWalkIn deactivates DialogZone when its zone parameter is false, and then expects veces to be 0 instead of 1. So the stage can produce both openings, but the exact blink is never compared between them. That matters because NPCMovement opens the panel from its own contact while the zone is a separate trigger, so the two openings probably run through different code before they reach the same close.

The closing press is the other dimension. Both the Space key and the XboxA button close the panel, but the timeline is checked for just one press. I want a small table with four rows: zone or mage alone, crossed with key or button. Each row waits until a close is taken, confirms that time is still at 0, presses, runs one frame, expects scale 1 and one story_page sound, and then checks the farewell.

Copying the forty-frame loop into another test would work, but two copies of a timing string invite drift. I prefer to move the loop into DialogueStage as expect_the_farewell, with the expected string and the frame numbers kept exactly as they are. The existing closing test then calls it and keeps its own height check right after it.

I leave that height check out of the table. It says that the close is not a jump, and XboxA is probably the jump button as well, so extending the check would assert something about the hero's controls that I have not confirmed. The table is about the mage and the panel, and the existing test still guards the height for the press it makes.

The same reasoning applies to the check that nothing moves. WalkingIntoTheMageStopsTimeAndNothingMoves records the positions of four movers, the game time and the mage's sprite name, and compares them after the frames have run. A refused press should leave exactly that state alone too. I therefore want a snapshot, still, and a comparison, expect_still, that the other tests can use. The comparison looks at x and y exactly, as the present loop does, and it keeps the mover's name and the breathing remark in the failure messages.

Early presses need a test of their own. The comment on wait_until_a_close_is_taken says that the first 50 frames refuse a close. I alternate Space and XboxA four times, ten frames apart, so the presses land in frames 1, 11, 21 and 31 after the opening. All four are comfortably inside the refused span, and I do not try to pin the exact boundary, because the comment does not say whether the opening frame itself counts.

Refusing a press is only half of the behaviour. If the panel remembered an early press, it would close by itself as soon as the waiting time ended. After the 40 frames of the loop the test runs 60 more, which brings it to frame 100, and it then expects one panel, a time scale of 0 and an unchanged snapshot. A fresh Space must then close the panel with one sound and the usual farewell, which also shows that the early presses did not spoil the later one.

The pause test uses a counter and three if statements to choose between Return, XboxMenu and the focus-lost notice. A failure there prints 0, 1 or 2, which says little. With a Press value that holds the input's name and whether it is a key, the loop can run over the three requests directly and print the input that failed. The order and the spacing of five frames stay, so the requests still reach the same open panel in frames 1, 6 and 11.

That test should also confirm that refused requests have no late effect. The snapshot covers the time while the panel is up. After the close, the farewell runs through forty frames and ends by expecting a time scale of 1, and then no MenuPause(Clone) may exist. If a focus-lost request were stored and replayed once time runs, the menu would freeze the blink and the pattern would fail well before the last check.

The scenario where the player pauses during the panel's last 0.2 s is a different rule, yet today it continues in the same test body. Since the refusal test now runs the farewell to its end, the panel is gone by then and the scenario needs a stage of its own anyway. It walks in, waits, closes with XboxA, runs one frame and asserts that time is back at scale 1. Its existing checks then follow unchanged from the comment about the pause menu owning the presses.

As an example, take a hero who meets the mage with DialogZone inactive, and suppose a fault made the panel stay 18 frames after the close instead of 12. DialogueSecondWalkIn only requires the panel to be gone at the end of its run, so it would probably still pass. The new MageAloneKeyboard row would report panel_gone_at as 18 against an expected 12. With the behaviour as it should be, that row gets the 30-digit alpha string, 30 for the mage and 12 for the panel.

The changed start time in the mage-alone rows should not disturb the frame counts. GameTime accumulates in double precision, and it documents a slack of 1e-7 for waits and removals, so sums of 1/60 that land slightly short of 0.05, 0.2 or 0.5 still count as arrived. The rows can therefore share one expectation and need no tolerances.

One cost of the shared helpers is that a failed expectation reports a line inside DialogueStage. The test name, including the row name from the table, still says which case it belongs to, and the individual messages identify the mover. I think that is a fair exchange for having the farewell and the standstill each stated once. The only new header is array, for the fixed list of movers.

@@ -1,6 +1,7 @@
 // The mage who speaks, on the game's own test stage "npc_test": the hero walks right into the
 // talk zone before Odran, the dialogue panel stops time, a press closes it and the mage blinks
 // away. A crawler and a shuttle move in the stage so that "nothing moves" means something.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kPanel = "NPCDialog(Clone)";
+// Whoever could move in the stage.
+constexpr std::array<const char*, 4> kMovers = {"Torvund_player", "Crawler", "Shuttle", "NPC_mage"};
+
+// A press of a key or of a named button.
+struct Press {
+  std::string_view input;
+  bool key;
+};
+constexpr Press kCloseKey{"Space", true};
+constexpr Press kCloseButton{"XboxA", false};
 
 class DialogueStage : public Stage {
  public:
@@ -41,6 +52,58 @@
   Vec3 where(std::string_view name) const { return object(name).position(); }
   // Frames until the panel takes a close (its first 50 frames refuse one).
   void wait_until_a_close_is_taken() { frames(50); }
+  // Walks into the talk zone, or with the zone switched off into the mage himself; the frames
+  // it took, as above.
+  int walk_in(bool zone) {
+    if (!zone) object("DialogZone").set_active(false);
+    return walk_until_the_panel_opens();
+  }
+  void press(const Press& p) {
+    const std::string input(p.input);
+    if (p.key) {
+      press_key(engine(), input);
+    } else {
+      press_button(engine(), input);
+    }
+  }
+
+  // What must not change while the panel is up.
+  struct Still {
+    std::vector<Vec3> places;  // one for each of kMovers
+    float game_time = 0.0f;
+    std::string mage_frame;
+  };
+  Still still() const {
+    Still s{{}, engine().time().time(), on<SpriteRenderer>("NPC_mage").sprite.str()};
+    for (const char* m : kMovers) s.places.push_back(where(m));
+    return s;
+  }
+  void expect_still(const Still& before) const {
+    const Still after = still();
+    for (std::size_t k = 0; k < kMovers.size(); ++k) {
+      EXPECT_EQ(after.places[k].x, before.places[k].x) << kMovers[k];
+      EXPECT_EQ(after.places[k].y, before.places[k].y) << kMovers[k];
+    }
+    EXPECT_EQ(after.game_time, before.game_time);
+    EXPECT_EQ(after.mage_frame, before.mage_frame) << "the mage's breathing holds still too";
+  }
+
+  // Called right after the close's frame: five blinks of 0.05 s on and 0.05 s off (three frames
+  // each), then the mage is gone at 0.5 s; the panel goes 0.2 s after the close.
+  void expect_the_farewell() {
+    std::string alphas;
+    int mage_gone_at = -1, panel_gone_at = -1;
+    for (int f = 1; f <= 40; ++f) {
+      if (has("NPC_mage")) alphas += on<SpriteRenderer>("NPC_mage").color.a > 0.5f ? '1' : '0';
+      frames(1);
+      if (mage_gone_at < 0 && !has("NPC_mage")) mage_gone_at = f;
+      if (panel_gone_at < 0 && panels() == 0) panel_gone_at = f;
+    }
+    EXPECT_EQ(alphas, "111000111000111000111000111000") << "seen from the close's frame on";
+    EXPECT_EQ(mage_gone_at, 30);
+    EXPECT_EQ(panel_gone_at, 12);
+    EXPECT_EQ(time_scale(), 1.0f);
+  }
 };
 
 TEST(Dialogue, WalkingIntoTheMageStopsTimeAndNothingMoves) {
@@ -52,12 +115,7 @@
   EXPECT_FALSE(s.has("DialogZone")) << "the trigger removes itself";
   EXPECT_EQ(s.on<NPCMovement>("NPC_mage").veces, 1) << "the zone spoke first; the mage has not";
 
-  const std::vector<std::string> movers = {"Torvund_player", "Crawler", "Shuttle", "NPC_mage"};
-  std::vector<Vec3> before;
-  before.reserve(movers.size());
-  for (const auto& m : movers) before.push_back(s.where(m));
-  const float game_time = s.engine().time().time();
-  const std::string mage_frame = s.on<SpriteRenderer>("NPC_mage").sprite.str();
+  const auto before = s.still();
   s.frames(1);
   const std::string typed_early = s.on<myEffectTypewriterText>("Speech").textShownOnScreen;
   // Held walking, a jump and a shot while the panel is up change nothing in the stage.
@@ -65,12 +123,7 @@
   s.frames(20);
   press_key(s.engine(), "Z");
   s.frames(280);
-  for (std::size_t k = 0; k < movers.size(); ++k) {
-    EXPECT_EQ(s.where(movers[k]).x, before[k].x) << movers[k];
-    EXPECT_EQ(s.where(movers[k]).y, before[k].y) << movers[k];
-  }
-  EXPECT_EQ(s.engine().time().time(), game_time);
-  EXPECT_EQ(s.on<SpriteRenderer>("NPC_mage").sprite.str(), mage_frame) << "the mage's breathing holds still too";
+  s.expect_still(before);
   EXPECT_EQ(s.count("PowerR1(Clone)"), 0) << "no shot cast";
   EXPECT_EQ(s.panels(), 1);
   EXPECT_EQ(s.time_scale(), 0.0f);
@@ -90,8 +143,7 @@
 
 TEST_P(DialogueSecondWalkIn, OpensNoSecondPanel) {
   DialogueStage s;
-  if (!GetParam().zone) s.object("DialogZone").set_active(false);
-  ASSERT_GT(s.walk_until_the_panel_opens(), 0);
+  ASSERT_GT(s.walk_in(GetParam().zone), 0);
   EXPECT_EQ(s.on<NPCMovement>("NPC_mage").veces, GetParam().zone ? 1 : 0);
   s.wait_until_a_close_is_taken();
   press_button(s.engine(), "XboxA");
@@ -115,6 +167,57 @@
                          ::testing::Values(SecondWalkIn{"ZoneFirst", true}, SecondWalkIn{"MageAlone", false}),
                          [](const ::testing::TestParamInfo<SecondWalkIn>& p) { return std::string(p.param.name); });
 
+// Whoever opened the panel and whatever closes it, the mage leaves in the same way.
+struct Closing {
+  const char* name;
+  bool zone;  // as in SecondWalkIn
+  Press press;
+};
+
+class DialogueClosing : public ::testing::TestWithParam<Closing> {};
+
+TEST_P(DialogueClosing, IsFollowedByTheSameFarewell) {
+  const Closing& c = GetParam();
+  DialogueStage s;
+  ASSERT_GT(s.walk_in(c.zone), 0);
+  s.hold_right(false);
+  s.wait_until_a_close_is_taken();
+  EXPECT_EQ(s.time_scale(), 0.0f);
+  s.press(c.press);
+  s.frames(1);
+  EXPECT_EQ(s.time_scale(), 1.0f);
+  EXPECT_EQ(s.plays(kPanel, "story_page"), 1);
+  s.expect_the_farewell();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogueClosing,
+                         ::testing::Values(Closing{"ZoneKeyboard", true, kCloseKey},
+                                           Closing{"ZonePad", true, kCloseButton},
+                                           Closing{"MageAloneKeyboard", false, kCloseKey},
+                                           Closing{"MageAlonePad", false, kCloseButton}),
+                         [](const ::testing::TestParamInfo<Closing>& p) { return std::string(p.param.name); });
+
+TEST(Dialogue, HastyPressesAreRefusedAndNotKeptForLater) {
+  DialogueStage s;
+  ASSERT_GT(s.walk_in(true), 0);
+  s.hold_right(false);
+  const auto before = s.still();
+  for (int k = 0; k < 4; ++k) {
+    s.press(k % 2 == 0 ? kCloseKey : kCloseButton);
+    s.frames(10);
+    EXPECT_EQ(s.time_scale(), 0.0f) << "press " << k;
+  }
+  s.frames(60);  // well into the time when a close is taken
+  EXPECT_EQ(s.panels(), 1);
+  EXPECT_EQ(s.time_scale(), 0.0f);
+  s.expect_still(before);
+  s.press(kCloseKey);
+  s.frames(1);
+  EXPECT_EQ(s.time_scale(), 1.0f);
+  EXPECT_EQ(s.plays(kPanel, "story_page"), 1);
+  s.expect_the_farewell();
+}
+
 TEST(Dialogue, ClosingRestoresTimeAndTheMageBlinksAndIsGone) {
   DialogueStage s;
   ASSERT_GT(s.walk_until_the_panel_opens(), 0);
@@ -130,20 +233,7 @@
   EXPECT_EQ(s.time_scale(), 1.0f);
   EXPECT_EQ(s.plays(kPanel, "story_page"), 1);
 
-  // Five blinks of 0.05 s on and 0.05 s off (three frames each), then gone at 0.5 s; the
-  // panel goes 0.2 s after the close.
-  std::string alphas;
-  int mage_gone_at = -1, panel_gone_at = -1;
-  for (int f = 1; f <= 40; ++f) {
-    if (s.has("NPC_mage")) alphas += s.on<SpriteRenderer>("NPC_mage").color.a > 0.5f ? '1' : '0';
-    s.frames(1);
-    if (mage_gone_at < 0 && !s.has("NPC_mage")) mage_gone_at = f;
-    if (panel_gone_at < 0 && s.panels() == 0) panel_gone_at = f;
-  }
-  EXPECT_EQ(alphas, "111000111000111000111000111000") << "seen from the close's frame on";
-  EXPECT_EQ(mage_gone_at, 30);
-  EXPECT_EQ(panel_gone_at, 12);
-  EXPECT_EQ(s.time_scale(), 1.0f);
+  s.expect_the_farewell();
   EXPECT_NEAR(s.where("Torvund_player").y, hero_y, 0.01f) << "the close is not a jump";
 }
 
@@ -151,18 +241,31 @@
   DialogueStage s;
   ASSERT_GT(s.walk_until_the_panel_opens(), 0);
   s.hold_right(false);
-  for (int k = 0; k < 3; ++k) {
-    if (k == 0) press_key(s.engine(), "Return");
-    if (k == 1) press_button(s.engine(), "XboxMenu");
-    if (k == 2) press_button(s.engine(), std::string(kFocusLostButton));
+  const auto before = s.still();
+  for (const Press& ask : {Press{"Return", true}, Press{"XboxMenu", false}, Press{kFocusLostButton, false}}) {
+    s.press(ask);
     s.frames(5);
-    EXPECT_FALSE(s.has("MenuPause(Clone)")) << k;
-    EXPECT_EQ(s.time_scale(), 0.0f) << k;
-  }
+    EXPECT_FALSE(s.has("MenuPause(Clone)")) << ask.input;
+    EXPECT_EQ(s.time_scale(), 0.0f) << ask.input;
+  }
+  s.expect_still(before);
   s.wait_until_a_close_is_taken();
   press_button(s.engine(), "XboxA");
   s.frames(1);
   EXPECT_EQ(s.time_scale(), 1.0f);
+
+  s.expect_the_farewell();
+  EXPECT_FALSE(s.has("MenuPause(Clone)")) << "a refused ask is not kept for later";
+}
+
+TEST(Dialogue, APauseRightAfterTheCloseOwnsThePresses) {
+  DialogueStage s;
+  ASSERT_GT(s.walk_in(true), 0);
+  s.hold_right(false);
+  s.wait_until_a_close_is_taken();
+  s.press(kCloseButton);
+  s.frames(1);
+  ASSERT_EQ(s.time_scale(), 1.0f);
 
   // Paused during the panel's last 0.2 s, the pause menu owns the presses: the panel does
   // not close a second time, so time stays stopped under the menu.
